When a work's export throws, or hangs so that its button stays busy, the log does not say which work, format or comments choice was involved. Make an export traceable from start to end and record failures with those details, without logging the work's name.

The export coroutine sets m_exporting, redraws and awaits exportAndSave. If that throws, the catch block clears the flag when the view still exists, redraws and rethrows. Whoever receives the exception gets its own content, but work id, format and comments choice are known here and are recorded nowhere. The task label given to runDetached is probably reported with an uncaught error, but it is a fixed text that cannot tell a PDF export from a Word one. If the await never completes, the buttons stay disabled and there is no trace either.

I add a logging category for this view and write three messages: a debug one before the await, a warning in the catch block and a debug one after a normal return. Warnings are on by default; the category's threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. I leave the exception's text out of the warning because the exception is still rethrown, and extracting its text here would need a nested rethrow. The work's name is the user's own text, so I log the id instead.

Take work id "w1", format "pdf" and comments on, with an exception after the view is closed. Today the catch block skips the reset and rethrows, leaving no message of its own. With the change it first warns: export failed: work "w1" format "pdf" comments true view open false. The messages use the local workId, comments and format, so they are safe once self is null. A normal return does not prove that a file was saved, because exportAndSave reports server refusals to the user itself. The last message therefore says "ended", not "succeeded".

The flag, the redraws and the rethrow stay as they are. A test should make the fetch throw an error that is not a server error, expect the warning with its id and format, and check that isExporting() is false and the exception still arrives. Any existing test that treats warnings as failures while provoking such an error has to be checked.

@@ -34,6 +34,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +42,10 @@
 #include <memory>
 
 namespace {
+
+// The course of the exports. Warnings show by default; the debug messages only when a logging
+// rule turns them on ("annotations.workview.debug=true").
+Q_LOGGING_CATEGORY(workViewLog, "annotations.workview", QtInfoMsg)
 
 // The styles offered by the format menu, in this order; the work's current style is the one shown
 // checked.
@@ -372,6 +377,10 @@
     // Copied now so that toggling comments during the export does not change this one.
     const bool comments = self->m_includeComments;
     const QString workId = work->id;
+    // A start with no end after it in the log is an export that still keeps the buttons busy. The
+    // work goes by its id: its name is the user's own text.
+    qCDebug(workViewLog) << "export started: work" << workId << "format" << format << "comments"
+                         << comments;
     try {
         auto exporting = exportAndSave(
             self.data(), self->m_context,
@@ -381,12 +390,19 @@
             work->name + QLatin1Char('.') + format);
         co_await exporting;
     } catch (...) {
+        // Says which export it was; the error itself goes on to whoever awaits this task.
+        qCWarning(workViewLog) << "export failed: work" << workId << "format" << format
+                               << "comments" << comments << "view open" << !self.isNull();
         if (self) {
             self->m_exporting = false;
             self->_refresh();
         }
         throw;
     }
+    // "Ended" and not "succeeded": a refusal by the server is told to the user by exportAndSave
+    // and returns here normally.
+    qCDebug(workViewLog) << "export ended: work" << workId << "format" << format << "view open"
+                         << !self.isNull();
     // The view may have been closed during the export; then nothing is left to reset.
     if (!self)
         co_return;
